On the batch command line, an option whose argument was forgotten takes the next option as its argument. `--csv --excel` is accepted, names the CSV file `--excel` and leaves the Excel format off. Empty names also pass: `--csv=`, `--results=`, `--out=` and an empty parameter file word are all accepted.

Both should be refused as wrong usage. A following word that starts with `--`, or is `-h`, should count as a missing argument. An argument written after `=` should still be able to start with `--`, and single-dash words such as `-1` should still be taken. `--help` should explain the rule.

The problem sits where `parse_batch_options` finds an option's argument. If the word has no `=`, the code checks that another word exists and takes it with `arguments[++i]`, whatever that word is. The only missing argument it recognises is the one at the very end of the line. The comment there even says that the next word is taken although it starts with `-`.

With the words `--csv` and `--excel`, the parser finds `--csv`, advances `i` and passes `--excel` to the option's `apply`. That function stores it in `o.csv` and returns an empty string, so no complaint arises at that point. `o.excel` stays false, because the word that would have set it has been consumed. The user loses the Excel format and gets a file name that was never meant as one.

The second half of the problem is the empty name. For `--csv=` the argument is the text after `=`, which is empty, and the `--csv` entry stores it without looking. `o.csv` then holds an engaged optional with an empty string, which is not the same as leaving the option out. `--results` and `--out` store their argument in the same way, and the parameter file word is copied into `o.parameter_file` with no check either. An empty word is easy to produce from a shell script that quotes an unset variable.

Both belong in the parser, because they are faults of the command line and not of the calculation. An empty or absurd file name that leaves here as a valid option can only fail later, probably as a file error, or succeed in the wrong place. For `--out` the second outcome is the worse one: an empty folder name may well end up meaning the current folder, where the variant files overwrite their namesakes.

For the next word I need a rule that separates an option from a legitimate argument. Refusing everything that starts with `-` is too broad. `--seed -1` should reach `apply_seed`, whose own complaint about the value is more useful than a report of a missing argument, and a lone `-` can be a file name. Two leading dashes are a much clearer sign, and `-h` is the one short option the parser knows. So `looks_like_option` accepts exactly `-h` and words that start with `--`.

I considered refusing only words whose names stand in `batch_option_table()`. That would keep a few more odd file names working, but it would miss a misspelt option: `--csv --exel` would still name a file `--exel`. In its usual place the parser reports such a word as unknown, so swallowing it after `--csv` would hide the mistake. The bare `--` also falls under the rule, which is right, since after an option it is far more likely to be the end-of-options mark than a file name.

A file whose name really starts with `--` must stay reachable. The `=` form already covers it, because everything after the first `=` is the argument and nobody has to guess. I leave that branch free of the new rule, so `--csv=--excel` still names a file `--excel`. The complaint mentions this spelling, so a user who meant it knows what to type.

Finding an argument now has five outcomes that need a complaint or a value: a switch given a value, an argument after `=`, no word left, a next word that is another option, and a next word that is the argument. Written inline, each failure would repeat the assignment to `parsed.error` and the return. I move the search into `find_argument`, which returns the complaint as a string, empty when all is well. That is the convention `apply` already follows, so the parser handles both calls in the same way. `i` is passed by reference and advances only when the next word is really taken.

The two existing complaints keep their wording. With `--csv` as the last word, the result is still `--csv: не хватает аргумента ФАЙЛ`, and a switch with `=` still gets `не принимает аргумента`. For `--csv --excel` the new text begins with the same missing-argument phrase and continues with `; если «--excel» и есть аргумент, пишите --csv=--excel`.

For empty names I could refuse an empty argument for every option inside `find_argument`. That would also change what the numeric options and the quantity options say about an empty text, and those probably refuse it already with complaints that name the expected form. The gap lies in the three options that store their text unexamined, so I put the check there. `take_name` refuses an empty argument before it touches the target, and `apply_results`, `apply_csv` and `apply_out` call it with their own option name. `--csv=` therefore gives `--csv: имя не может быть пустым`, and `o.csv` stays disengaged.

The parameter file word needs its own check, since it does not pass through the option table. An empty word reaches that branch because its size is below 2, and it now gives `имя файла параметров не может быть пустым`. I place the check after the one for a second file, so an empty word that follows a named file is still reported as a superfluous argument. `file_named` is not set for a refused name, which does not matter because parsing stops there.

Some accepted lines become refusals, and that is the point of the change. `--results --analysis` and `--out --seed` now fail as missing arguments. For options that check their text, such as `--threads --help`, the line was most likely refused before as well, and only the complaint differs: it now says that `N` is missing. Since `batch_command.cpp` gets the result through `ParsedBatchOptions`, the new complaints travel in the same `error` field and need nothing from the caller.

The help should state the rule, because the `=` spelling becomes the only way to write some names. I add a short paragraph after the list of options: the argument is the next word or the text after `=`, a next word that starts with `--` or is `-h` is another option, and such a name goes after `=`. The comment above `batch_help` lists what follows the options, so it has to mention this paragraph too. The parser comment about `--csv=` giving an empty file name becomes false and goes away with the code it describes.

A test should pin the boundary from both sides. `--csv --excel`, `--csv -h`, `--csv --` and `--results --unknown` must give an error, while `--csv=--excel` must give no error and hold `--excel`. `--csv -` must still name `-`, and `--seed -1` must still get the complaint of `--seed` and not the one about a missing argument. The words `--csv=`, `--results=`, `--out=` and a lone empty word must each give an error, and so must `--csv` followed by an empty word. `--csv` at the end of the line should keep its present text exactly.

@@ -184,6 +184,67 @@
     return {};
 }
 
+// Takes the name of a file or folder into target. An empty name, as "--csv=" or a quoted unset
+// variable of a shell gives, is refused, and target then stays as it was.
+std::string take_name(std::optional<std::string>& target, std::string_view option, std::string_view argument)
+{
+    if (argument.empty())
+        return std::string(option) + ": имя не может быть пустым";
+    target = std::string(argument);
+    return {};
+}
+
+std::string apply_results(BatchOptions& o, std::string_view argument)
+{
+    return take_name(o.results, "--results", argument);
+}
+
+std::string apply_csv(BatchOptions& o, std::string_view argument)
+{
+    return take_name(o.csv, "--csv", argument);
+}
+
+std::string apply_out(BatchOptions& o, std::string_view argument)
+{
+    return take_name(o.out, "--out", argument);
+}
+
+// Whether a word standing where an argument is expected is an option of its own: "-h", or any word
+// starting with "--", be it a known option, a misspelt one or the "--" that ends the options. Other
+// words with one '-' are arguments: "-1" goes to the option, which judges it, and "-" is a name.
+bool looks_like_option(std::string_view word)
+{
+    return word == "-h" || word.substr(0, 2) == "--";
+}
+
+// Finds the argument of the option written as word at arguments[i]: the text after the first '=',
+// or else the next word, and then i moves on to it. Returns the complaint when a switch is given an
+// argument or when an option lacks its own; argument and i are then as they were. The view points
+// into word or arguments.
+std::string find_argument(const BatchOption& option, std::string_view word, const std::vector<std::string>& arguments,
+                          std::size_t& i, std::string_view& argument)
+{
+    const std::string name(option.name);
+    const std::size_t equals = word.find('=');
+    if (option.argument.empty())
+        return equals == std::string_view::npos ? std::string() : name + " не принимает аргумента";
+    // After '=' any text is the argument, so a name starting with "--" can be given this way.
+    if (equals != std::string_view::npos) {
+        argument = word.substr(equals + 1);
+        return {};
+    }
+    const std::string missing = name + ": не хватает аргумента " + std::string(option.argument);
+    if (i + 1 >= arguments.size())
+        return missing;
+    // In "--csv --excel" the file name was forgotten; "--excel" is not the name.
+    const std::string& next = arguments[i + 1];
+    if (looks_like_option(next))
+        return missing + "; если «" + next + "» и есть аргумент, пишите " + name + "=" + next;
+    argument = next;
+    ++i;
+    return {};
+}
+
 std::string apply_threads(BatchOptions& o, std::string_view argument)
 {
     // The default of 0, all cores, can come only from leaving the option out, since 0 is refused
@@ -204,15 +265,9 @@
 {
     static const std::vector<BatchOption> table = {
         {"--results", "ФАЙЛ", "записать расчёт в файл результатов, как флажок «файл» окна (Windows-1251, CR LF)",
-         [](BatchOptions& o, std::string_view a) {
-             o.results = std::string(a);
-             return std::string();
-         }},
+         apply_results},
         {"--csv", "ФАЙЛ", "записать в CSV расчёт (как «Сохранить данные (CSV)…») или, с --vary, таблицу серии",
-         [](BatchOptions& o, std::string_view a) {
-             o.csv = std::string(a);
-             return std::string();
-         }},
+         apply_csv},
         {"--excel", "", "CSV для Excel: метка UTF-8, разделитель «;», десятичный разделитель системы",
          [](BatchOptions& o, std::string_view) {
              o.excel = true;
@@ -243,10 +298,7 @@
          apply_variants},
         {"--seed", "S", "начало случайной последовательности вариантов: с тем же S — те же файлы", apply_seed},
         {"--out", "ПАПКА", "папка вариантов (по умолчанию — текущая; создаётся, если её нет)",
-         [](BatchOptions& o, std::string_view a) {
-             o.out = std::string(a);
-             return std::string();
-         }},
+         apply_out},
         {"--threads", "N", "число потоков для серии и ответов вариантов (по умолчанию — все ядра)", apply_threads},
         {"--help", "", "эта справка",
          [](BatchOptions& o, std::string_view) {
@@ -280,6 +332,11 @@
         if (options_ended || word.size() < 2 || word[0] != '-') {
             if (file_named) {
                 parsed.error = "лишний аргумент «" + std::string(word) + "»: файл параметров уже назван";
+                return parsed;
+            }
+            // An empty word names no file; the default is for a line without one.
+            if (word.empty()) {
+                parsed.error = "имя файла параметров не может быть пустым";
                 return parsed;
             }
             o.parameter_file = std::string(word);
@@ -299,20 +356,10 @@
             parsed.error = "неизвестный параметр «" + std::string(name) + "»";
             return parsed;
         }
+        // When the argument is the next word, find_argument moves i on to it.
         std::string_view argument;
-        // After '=' the argument may be empty: "--csv=" gives an empty file name. Otherwise the
-        // next word is taken even if it starts with '-', and i skips past it.
-        if (!option->argument.empty()) {
-            if (equals != std::string_view::npos) {
-                argument = word.substr(equals + 1);
-            } else if (i + 1 < arguments.size()) {
-                argument = arguments[++i];
-            } else {
-                parsed.error = std::string(name) + ": не хватает аргумента " + std::string(option->argument);
-                return parsed;
-            }
-        } else if (equals != std::string_view::npos) {
-            parsed.error = std::string(name) + " не принимает аргумента";
+        if (std::string error = find_argument(*option, word, arguments, i, argument); !error.empty()) {
+            parsed.error = std::move(error);
             return parsed;
         }
         // The first complaint stops parsing. The options read so far stay in parsed.options, but
@@ -329,8 +376,8 @@
 }
 
 // Each option from the table becomes a line with its name and argument, indented two spaces. Its
-// help goes on the next line, indented eight spaces, followed by the quantity names, examples and
-// exit codes.
+// help goes on the next line, indented eight spaces. After the options come the way their arguments
+// are written, the quantity names, examples and exit codes.
 std::string batch_help()
 {
     std::string text = "Использование: " + std::string(batch_program) +
@@ -345,6 +392,9 @@
             head += " " + std::string(o.argument);
         text += head + "\n        " + std::string(o.help) + "\n";
     }
+    text += "\nАргумент параметра — следующее слово или текст после «=»: --csv серия.csv, --csv=серия.csv.\n"
+            "Следующее слово, которое начинается с «--», и слово -h — это другой параметр, а не аргумент;\n"
+            "имя с таким началом пишется после «=»: --csv=--серия.csv.\n";
     text += "\nИМЯ — одна из тринадцати величин: " + quantity_list() +
             ".\n"
             "Пример: " +
